When one of the parameterised weapon tests fails, GoogleTest shows the case it ran as the raw bytes of a struct. A developer has to decode those bytes, or count rows by index, to learn which weapon, direction or creature state was involved. A failed case should say in readable words what it is: the weapon by name where the case has one, and the values it expects. This should hold for all six kinds of weapon test case, and the wording should itself be tested. The existing cases, their checks and their indexed names stay as they are.

The parameterised weapon tests each take a small struct through `WithParamInterface`: `PoolCase`, `FlightCase`, `ImpactCase`, `HitCase`, `SetOffCase` and `SideCase`. After each struct comes its closing brace and then directly the fixture class, so nothing there tells GoogleTest how to write the struct as text. When a case fails, GoogleTest reports it with a `GetParam()` value, and for a type it cannot print it falls back to a dump of the object's bytes.

The flamer's pool case shows what that means. `PoolCase{kFlamer, 30, 39}` holds three 32-bit integers, so on a little-endian machine the report ends in something like `12-byte object <00-00 00-00 1E-00 00-00 27-00 00-00>`. A developer has to convert `1E` to 30 and `27` to 39, and then remember which field is which. With the printer the same case reads `flamer, pool of 30 shots, fire sound 39`, which needs no decoding.

The dump is worse for the structs that mix `int8_t` and `int32_t` fields, such as `HitCase`. The compiler normally puts padding after the small fields, and the byte dump includes that padding. Its contents mean nothing, yet the developer has to recognise and skip them. A printer that writes the fields by value avoids this problem altogether.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. GoogleTest finds it by argument-dependent lookup, so the overload has to be in the namespace of the struct. Here that is the unnamed namespace inside `play_test`, and I put each overload right after its struct. A later change to the fields then has the printer next to it, and the overload is declared before any test that uses the struct.

I considered passing a name generator to each `INSTANTIATE_TEST_SUITE_P` instead, so that the weapon would appear in the test name. That would replace the index at the end of every name, and somebody may select tests by those names in a filter. Names also allow only a narrow set of characters, so signed values such as a speed of -40 would have to be spelled in some other way. The printed value has neither limit, and it leaves the indexed names alone.

Another choice was a `SCOPED_TRACE` at the top of each test body. It would reach the individual assertion messages, but every new test over the same struct would have to repeat it, and the `GetParam()` text would still be bytes. One printer per struct covers every test that takes the struct as its parameter, including tests added later.

Several printers need the same words, so I put three small helpers next to `kFirstShot`. `WeaponName` maps `kFlamer`, `kMachineGun`, `kStasisBeam` and `kLaserCannon` to names. `FacingName` maps the heroine's states 3 and 4 to left and right. `ShotStateName` describes the shot states 1 to 4, which are flight to either side and the impact after it. Each helper has a default answer, so a mistyped case still prints something instead of indexing past a table.

The `int8_t` fields need care. A standard output stream treats `int8_t` as a character type, so streaming a creature state of 16 directly would send the control character with code 16 to the log, not the digits. `HitCase` and `SetOffCase` therefore convert `creatureState` to `int32_t` before printing it, and `SideCase` does the same with `shotState`. The facing never reaches the stream as a number, because `FacingName` turns it into a word first.

In `HitCase`, the value 0 of `hitsLeft` has a special meaning, which the comment on the field states: the shot is back in its pool. Printing `0 hits left` would hide that, so the printer writes `shot back in its pool` for 0 and the number of hits otherwise. The flamer fired right, with a creature move of -4 and `7 - 12`, prints as `flamer fired right, creature to state 16 moved by -4 and -5, shot back in its pool`. The machine gun fired left ends with `1 hits left on the shot`. I accept the plural there, because a special form for one hit would add a branch for no gain in meaning.

`SideCase` keeps the names `VarB`, `VarC`, `VarE` and `VarF` in its text. Those are the members of the shot that the case fills, so a developer can compare the printed line with the actor in a debugger. I could translate them into a wall and a portal, but a case that only sets one of the two would then need rules about which values count as unset. The raw names with their values are less elegant but cannot mislead. The last word says whether the creature is expected to be hit, which is what separates the two cases of each bound.

Some build setups register tests under their printed parameter, and there the text becomes part of a listed name. Whether this project's build does so still has to be checked. To be safe I keep the texts on one line, free of quotes, semicolons and brackets, and I include the fields that tell neighbouring cases apart. The flamer cases that differ only in the way she faces print `fired right` and `fired left`, and the side cases differ in the state or in the creature's x.

A printer can stop working without any test failing. If somebody moved an overload into another namespace, or changed its signature, the code would probably still compile, and the reports would quietly go back to bytes. I therefore add `CasesPrintTheirFieldsInWords`, which calls `::testing::PrintToString` on cases of all six structs and compares the whole text. That function goes through the same lookup as the failure report, so it tests the connection to GoogleTest as well as the wording.

The new test needs no screen, heroine or engine state, so it is a plain `TEST` and not a `TEST_F` on `WeaponTest`. It stands after the printer of `SideCase`, the last of the six structs, where all the overloads are already declared. It checks `HitCase` twice, once with `hitsLeft` 0 and once with 1, because that printer is the only one with two forms of its ending that depend on a count. It checks `SideCase` with `hits` false, which also covers the `not hit` wording.

The printers use `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in. The structs keep their fields and their order, and they remain aggregates because the overloads are free functions, so the brace-initialised values in the instantiations still compile as written. Nothing in the test bodies changes, so each existing check compares the same values as before. The weapon constants come from the weapon header, which declares them as 0 to 3, so cases that give the weapon as a plain number get the right name too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "elements/characters/weapon_actor.h"
 #include "engine/emessage.h"
@@ -16,6 +17,39 @@
 
 // First shot slot of each weapon after the heroine's slot.
 constexpr int32_t kFirstShot[4] = {2, 32, 47, 52};
+
+// Words for the printers of the test cases. GoogleTest shows the case of a failed parameterised
+// test as GetParam(), where a struct without a printer appears as raw bytes. Each PrintTo stands
+// next to its struct, in the same namespace, so that GoogleTest finds it.
+const char* WeaponName(int32_t weapon) {
+  switch (weapon) {
+    case kFlamer: return "flamer";
+    case kMachineGun: return "machine gun";
+    case kStasisBeam: return "stasis beam";
+    case kLaserCannon: return "laser cannon";
+    default: return "unknown weapon";
+  }
+}
+
+// The way the heroine fires from her start state: 3 faces left, 4 faces right.
+const char* FacingName(int8_t facing) {
+  switch (facing) {
+    case 3: return "left";
+    case 4: return "right";
+    default: return "from another state";
+  }
+}
+
+// A shot's states: 1 and 2 in flight, 3 and 4 the impact after flying left or right.
+const char* ShotStateName(int8_t state) {
+  switch (state) {
+    case 1: return "shot flying left";
+    case 2: return "shot flying right";
+    case 3: return "impact of a leftward shot";
+    case 4: return "impact of a rightward shot";
+    default: return "shot in another state";
+  }
+}
 
 // Tests that build their own screen set `heroine` from it, so Shot and the pool checks count slots
 // from that heroine.
@@ -132,6 +166,10 @@
   int32_t poolSize;
   int32_t fireSound;
 };
+
+void PrintTo(const PoolCase& c, std::ostream* os) {
+  *os << WeaponName(c.weapon) << ", pool of " << c.poolSize << " shots, fire sound " << c.fireSound;
+}
 
 class WeaponPoolTest : public WeaponTest, public ::testing::WithParamInterface<PoolCase> {};
 
@@ -177,6 +215,11 @@
   int32_t speed;   // pixels a frame, signed
 };
 
+void PrintTo(const FlightCase& c, std::ostream* os) {
+  *os << WeaponName(c.weapon) << " fired " << FacingName(c.facing) << ", first at x " << c.firstX
+      << " y " << c.y << ", speed " << c.speed;
+}
+
 class WeaponFlightTest : public WeaponTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(WeaponFlightTest, ShotsFlyAtTheirWeaponsSpeed) {
@@ -265,6 +308,11 @@
   int32_t impactFrames;
 };
 
+void PrintTo(const ImpactCase& c, std::ostream* os) {
+  *os << WeaponName(c.weapon) << ", impact " << c.impactWidth << " wide at y " << c.y << ", sound "
+      << c.sound << ", " << c.impactFrames << " frames";
+}
+
 class WeaponImpactTest : public WeaponTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 // The shot flies at a wall at x 200 until its impact (state 4), which ends with its right side on
@@ -306,6 +354,17 @@
   int32_t dx, dy;        // the creature's move
   int32_t hitsLeft;      // on the shot; 0: the shot is back in its pool
 };
+
+// The state is widened first: a stream writes an int8_t as a character.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << WeaponName(c.weapon) << " fired " << FacingName(c.facing) << ", creature to state "
+      << int32_t(c.creatureState) << " moved by " << c.dx << " and " << c.dy << ", ";
+  if (c.hitsLeft == 0) {
+    *os << "shot back in its pool";
+  } else {
+    *os << c.hitsLeft << " hits left on the shot";
+  }
+}
 
 class WeaponHitTest : public WeaponTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -402,6 +461,10 @@
   int32_t varB;
 };
 
+void PrintTo(const SetOffCase& c, std::ostream* os) {
+  *os << "creature hit in state " << int32_t(c.creatureState) << ", VarB " << c.varB << " afterwards";
+}
+
 class WeaponSetOffTest : public WeaponTest, public ::testing::WithParamInterface<SetOffCase> {};
 
 // Hit by the flamer from state 2 the creature gets VarB 6; from states 0, 1 and 4 it gets 8; each
@@ -423,6 +486,29 @@
   int32_t creatureX;
   bool hits;
 };
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << ShotStateName(c.shotState) << ", state " << int32_t(c.shotState) << ", VarB " << c.varB
+      << " VarC " << c.varC << " VarE " << c.varE << " VarF " << c.varF << ", creature at x "
+      << c.creatureX << (c.hits ? " hit" : " not hit");
+}
+
+// GoogleTest finds the printer of every kind of case; one it missed would come out as raw bytes.
+TEST(WeaponCaseTest, CasesPrintTheirFieldsInWords) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(PoolCase{kFlamer, 30, 39}), "flamer, pool of 30 shots, fire sound 39");
+  EXPECT_EQ(PrintToString(FlightCase{kStasisBeam, 3, 110, 115, -40}),
+            "stasis beam fired left, first at x 110 y 115, speed -40");
+  EXPECT_EQ(PrintToString(ImpactCase{kLaserCannon, 19, 102, 19, 10}),
+            "laser cannon, impact 19 wide at y 102, sound 19, 10 frames");
+  EXPECT_EQ(PrintToString(HitCase{kFlamer, 4, 16, -4, -5, 0}),
+            "flamer fired right, creature to state 16 moved by -4 and -5, shot back in its pool");
+  EXPECT_EQ(PrintToString(HitCase{kMachineGun, 3, 30, -13, 0, 1}),
+            "machine gun fired left, creature to state 30 moved by -13 and 0, 1 hits left on the shot");
+  EXPECT_EQ(PrintToString(SetOffCase{2, 6}), "creature hit in state 2, VarB 6 afterwards");
+  EXPECT_EQ(PrintToString(SideCase{4, 1, 200, 0, 1, 201, false}),
+            "impact of a rightward shot, state 4, VarB 1 VarC 200 VarE 0 VarF 1, creature at x 201 not hit");
+}
 
 class WeaponSideTest : public WeaponTest, public ::testing::WithParamInterface<SideCase> {};
 
